Two of the cup team cases do not test the rule they name. The case for a complete round without byes uses a round 2 in which every team already has a match, so its list is empty whatever the bye count does. The case for a planned round with byes asks about round 1, which follows its own rule. The bye condition for later rounds could therefore break unnoticed.

The tests should use a planned round 2 that leaves teams without a match, and check that these teams are offered when the round has byes and withheld when it has none. Keep the existing checks.

The contract of CupTeamsStillIn treats round 1 and the later rounds differently. Round 1 offers every club without a match of round 1. A later round offers teams only when it is plannedUpTo + 1, or when it is already planned and has byes. The second half of that condition is the only part that depends on the byes argument, and two cases here claim to test it by name. Neither of them does.

The case "a complete round without byes offers nothing" runs planRoundTwo and asks for round 2 with 0 byes. After planRoundTwo every team of round 2 has a match, so there is nobody left to offer. If CupTeamsStillIn ignored byes altogether and always listed the unplaced teams of a planned round, the result would still be an empty list and the case would still pass. It shows that placed teams are filtered out, which is worth checking, but it says nothing about the bye count.

The case "a planned round with byes still offers" has the opposite problem. It passes 4 byes, but it asks for round 1 and expects slots 9 to 12. By the contract, round 1 gives that list without looking at the planned round. If CupTeamsStillIn refused every planned later round, even one with byes, this case would still pass. So the bye condition can fail in either direction without these two cases noticing.

Both directions need the same rows: a round 2 in which every match has both sides, while some teams have no match in it. I could put one team into two matches to free another, but no real cup has such rows. Moving match 8 to round 3 and clearing its sides is more natural. Round 2 then consists of matches 5 to 7, and the two teams that match 8 held, slot 12 and the winner of match 4, have the byes. A small helper on top of planRoundTwo keeps this in one place, since several cases need it.

With those rows the two failures become visible. For round 2 with 0 byes the expected list is empty, whereas an implementation that ignores the bye count would return 12 and S4. For round 2 with 2 byes the expected list is 12 and S4, whereas an implementation that closes every planned round would return nothing. The rows are identical in both cases and only the bye count differs, so a failure points directly at the condition.

All of this depends on round 2 really counting as planned. If CupPlannedUpTo gave 1 for these rows, round 2 would be plannedUpTo + 1 and would be offered for a different reason. I therefore check the planned round for the new rows directly. The first open side is in match 8, which is now in round 3, so the result has to be 2. Clearing the away side of match 7 has to bring it down to 1, which also shows that the shorter round 2 still needs all its sides.

A few variations are worth checking with byes present. If match 4 is decided for the away side, its winner is slot 8, so the list becomes 8 and 12 and the placeholder disappears. If match 7 takes slot 12 as its home side, slot 11 is free instead, and the list becomes 11 and S4. If match 7 loses its away side, the winner of match 3 joins the list, which becomes 12, S3 and S4. These expectations follow from the rules for clubs, placeholders and order, so I expect them to hold with the present implementation.

I keep both old cases with their rows and expected lists, because each still checks something true. Only their descriptions change, so that a failure message names what the case really covers: a round with every team placed, and round 1 after round 2 has been planned. The two old descriptions would otherwise go on suggesting coverage that comes from the new cases.

@@ -58,6 +58,17 @@
     }
 }
 
+// Round 2 planned with three matches only: match 8 moves to round 3 and loses its sides. The teams
+// it held, slot 12 and the winner of match 4, have a bye in round 2.
+void planRoundTwoWithByes(std::vector<CupMatchSides>& m)
+{
+    planRoundTwo(m);
+    CupMatchSides& match8 = m[7];
+    match8.round = 3;
+    match8.v1 = 0;
+    match8.pokalAusw = 0;
+}
+
 } // namespace
 
 TEST(CupTeams, DecidedMarkAndPlannedRound)
@@ -83,6 +94,14 @@
     // because rounds count only without a gap from round 1 on.
     m[0].v2 = 0;
     EXPECT_EQ(CupPlannedUpTo(m, 4), 0);
+
+    // Teams with a bye do not keep round 2 open: the first open side is in match 8, now round 3.
+    std::vector<CupMatchSides> withByes = twelveClubCup();
+    planRoundTwoWithByes(withByes);
+    EXPECT_EQ(CupPlannedUpTo(withByes, 4), 2);
+    // An open side in one of the three matches left in round 2 does.
+    withByes[6].pokalAusw = 0;
+    EXPECT_EQ(CupPlannedUpTo(withByes, 4), 1);
 }
 
 TEST(CupTeams, AvailableTeamsByRound)
@@ -105,7 +124,10 @@
          {"9", "10", "11", "12", "S2", "S3", "S4"}},
         {"a club placed in the round is not offered", [](auto& m) { m[4].v1 = 10; }, 2, 0, {"9", "11", "12", "S1", "S2", "S3", "S4"}},
         {"a round beyond P + 1 offers nothing", {}, 3, 0, {}},
-        {"a complete round without byes offers nothing", planRoundTwo, 2, 0, {}},
+        {"a complete round with every team placed offers nothing", planRoundTwo, 2, 0, {}},
+        // Slot 12 and the winner of match 4 have no match in round 2, so only the bye count of 0
+        // keeps them off the list.
+        {"a complete round without byes offers nothing, even with teams left", planRoundTwoWithByes, 2, 0, {}},
         {"a team taken out of it is offered again",
          [](auto& m) {
              // Match 8 loses its away side again, so the winner of match 4 is the one team of
@@ -114,7 +136,27 @@
              m[7].pokalAusw = 0;
          },
          2, 0, {"S4"}},
-        {"a planned round with byes still offers", planRoundTwo, 1, 4, {"9", "10", "11", "12"}},
+        {"round 1 still offers its byes once round 2 is planned", planRoundTwo, 1, 4, {"9", "10", "11", "12"}},
+        {"a planned later round with byes offers the teams left", planRoundTwoWithByes, 2, 2, {"12", "S4"}},
+        {"a decided winner with a bye is offered as a club",
+         [](auto& m) {
+             planRoundTwoWithByes(m);
+             m[3].decided = 'A';
+         },
+         2, 2, {"8", "12"}},
+        {"the bye goes to the club that lost its place",
+         [](auto& m) {
+             // Match 7 takes slot 12 instead of slot 11.
+             planRoundTwoWithByes(m);
+             m[6].v1 = 12;
+         },
+         2, 2, {"11", "S4"}},
+        {"a team taken out joins the teams with a bye",
+         [](auto& m) {
+             planRoundTwoWithByes(m);
+             m[6].pokalAusw = 0;
+         },
+         2, 2, {"12", "S3", "S4"}},
         {"slots and placeholders out of range are ignored",
          [](auto& m) {
              // Slot 40 lies beyond the 12 clubs and placeholder 77 beyond the 11 matches, so
